The name table tests reach the texts only through the per-table lookup functions. Code can also read the structure returned by GlobalTables(), or call TableEntry directly, and the tests check neither. A table could differ from its lookup, or a second InitGlobalTables() could disturb the texts, and the tests would still pass. ComponentNameOf is not tried below zero either.

Please extend the tests so that all six tables are held to their lookups, with their lengths and out-of-range indexes, TableEntry is checked on its own, and filling again is shown to change nothing. Keep the existing checks.

The tests in this file ask for names through the small lookup functions: DecoderTypeNameOf, TransducerKindNameOf, QuantityNameOf, UnitNameOf, ComponentNameOf and ForceMomentUnitOf. The header offers two more ways in. GlobalTables() returns the NameTables structure itself, and TableEntry reads one entry of any span of strings. Neither is exercised today, although the header promises that every window reads the same set of texts.

The gap matters because the lookup and the structure are separate public routes to one text. UnitNameOf(1) is held to "N  " with its two trailing spaces, but the string in GlobalTables().UnitName[1] is not looked at. If somebody trimmed the stored units and padded them again inside the lookup, the present tests would still pass, while code that reads the structure directly would get "N".

The range checks are also uneven. The decoder types are tried at -1, 27 and 255, and the kinds at -1 and 8. The force and moment units are tried at 6 and -1, but the components only at 7. A ComponentNameOf that forgot the lower bound would therefore go unnoticed. No lookup is asked for the smallest or largest int, which is where a careless conversion or addition in a bounds check would show.

I want one rule applied to all six tables, so I put it in a helper, ExpectLookupReadsTable. It takes the table, the lookup that should read it and the expected number of entries. The alternative is to write the comparison loops out in each test, which would give six near copies, and one of them could easily lack a negative index, as the components do today. A plain function pointer is enough for the lookup parameter, because all six share the signature of an int in and a std::string_view out.

The helper first asserts the length. An ASSERT is right there because the loop after it indexes the table up to the given count, and a shorter table would be read past its end. In a void helper the ASSERT leaves only the helper, so the calling test goes on with its other tables. I pass the counts as the literals 27, 8, 7 and 6 rather than the header's constants, since a count taken from the constant would always agree with the array declared from it.

Within the range, the helper compares both lookup(i) and TableEntry(table, i) with table[i]. Outside it, both must give "?" at -1, at the count itself, and at the two ends of int. For the components this means -1 and 7 plus the extremes. Today ComponentNameOf(-1) is not evaluated at all; afterwards it must be "?". At a valid index such as 0, the lookup, TableEntry and the stored string must all agree, and the literal list in the same test still says that the lookup's text is "Fx".

That last point is why the literal lists stay as they are. Comparing a table with its lookup proves only that they agree, and both could be wrong together. The lists pin the lookup to fixed texts, and the new comparison carries that guarantee over to the structure. So I place the calls inside the existing tests, next to the checks they extend, and remove none of the old expectations.

A failure inside a shared helper reports the helper's line, which does not say which of the six tables was at fault. I therefore pass the table's name and open a SCOPED_TRACE with it, and each comparison also prints its index. A broken unit then reads as a failure for UnitName at a given position, instead of an anonymous mismatch.

TableEntry deserves a test with a table of its own, because its bounds should come from the span and not from the program's tables. With three strings, index 2 gives "last" and index 3 gives kUnknownName. With a span over only the first two of them, index 2 must already give kUnknownName, although a string does sit in memory there. An empty span has no valid index, so index 0 is outside it. An empty string inside the table must come back empty, since it is a stored text and not a missing one.

For the filling, the header says that later calls of InitGlobalTables do nothing. The new test fills the tables, keeps a copy, calls InitGlobalTables again and compares all six arrays with the copy. It also checks that GlobalTables() still refers to the same object, because windows may hold that reference or views into its strings. I compare the arrays one by one, as NameTables declares no equality operator of its own.

I considered testing that GlobalTables() fills itself when InitGlobalTables has not run yet. Such a check depends on the test being the first in its process to touch the tables, and the first test here already fills them when everything runs together. It would pass without proving anything in that case, so I leave it out rather than suggest a guarantee that the file cannot give.

Two comments need attention. The one above the first test says that the other two tests do not fill the tables, which stops being true once there are more tests and one of them calls InitGlobalTables, so it should name the kinds and the components instead. The opening comment should mention that the tables behind the lookups are covered. The new code uses std::numeric_limits, std::span and std::string_view, so I include their headers directly instead of relying on name_tables.h to bring them in.

@@ -1,18 +1,44 @@
 // The program-wide name tables: every decoder type code named, the transducer kinds with their
-// quantities and units, the components and their units, "?" outside each table.
+// quantities and units, the components and their units, "?" outside each table. The tables behind
+// the lookups are checked too: their lengths, their texts, and that filling again changes nothing.
 #include "transducer/name_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace transducer;
 
-// Fills the tables first, which the other two tests do not do. Both lookups, DecoderTypeNameOf and
-// DecoderTypeName, are then held to the same texts.
+using NameLookup = std::string_view (*)(int);
+
+// Holds one table of GlobalTables() to the lookup that reads it: the same text at each of its
+// `count` positions, and "?" outside them, both from the lookup and from TableEntry.
+void ExpectLookupReadsTable(const char* name, std::span<const std::string> table,
+                            NameLookup lookup, size_t count) {
+  SCOPED_TRACE(name);
+  // The loop below indexes the table up to `count`, so another length must stop the check here.
+  ASSERT_EQ(table.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lookup(int(i)), table[i]) << i;
+    EXPECT_EQ(TableEntry(table, int(i)), table[i]) << i;
+  }
+  // The neighbours of the valid range, then the ends of int, where a bounds check could wrap.
+  const int outside[] = {-1, int(count), std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (int index : outside) {
+    EXPECT_EQ(lookup(index), "?") << index;
+    EXPECT_EQ(TableEntry(table, index), "?") << index;
+  }
+}
+
+// Fills the tables first, which the tests of the kinds and of the components do not do. Both
+// lookups, DecoderTypeNameOf and DecoderTypeName, are then held to the same texts.
 TEST(NameTables, EveryDecoderTypeCodeIsNamed) {
   InitGlobalTables();
   // The position in the list is the type code, so the order is part of what is checked: "Симулятор
@@ -50,6 +76,7 @@
   for (int code = 0; code < 27; ++code) EXPECT_EQ(DecoderTypeNameOf(code), expected[size_t(code)]) << code;
   // One code below the table, the first one past its end, and one far outside.
   for (int code : {-1, 27, 255}) EXPECT_EQ(DecoderTypeNameOf(code), "?") << code;
+  ExpectLookupReadsTable("DecoderTypeName", GlobalTables().DecoderTypeName, DecoderTypeNameOf, 27);
   // The channel windows' captions use the same texts.
   for (int code = 0; code < 27; ++code) EXPECT_EQ(DecoderTypeNameOf(code), DecoderTypeName(code)) << code;
 }
@@ -78,6 +105,10 @@
     EXPECT_EQ(QuantityNameOf(k), rows[size_t(k)].quantity) << k;
     EXPECT_EQ(UnitNameOf(k), rows[size_t(k)].unit) << k;
   }
+  const NameTables& tables = GlobalTables();
+  ExpectLookupReadsTable("TransducerKindName", tables.TransducerKindName, TransducerKindNameOf, 8);
+  ExpectLookupReadsTable("QuantityName", tables.QuantityName, QuantityNameOf, 8);
+  ExpectLookupReadsTable("UnitName", tables.UnitName, UnitNameOf, 8);
   // The nearest codes on either side of the valid range 0 to 7; all three lookups must reject
   // both.
   for (int k : {-1, 8}) {
@@ -87,6 +118,21 @@
   }
 }
 
+// TableEntry on a table made here: the bounds are those of the span it is given.
+TEST(NameTables, TableEntryKeepsToTheGivenTable) {
+  const std::vector<std::string> table{"first", std::string(), "last"};
+  EXPECT_EQ(TableEntry(table, 0), "first");
+  // An empty text inside the table is an answer and must not turn into "?".
+  EXPECT_TRUE(TableEntry(table, 1).empty());
+  EXPECT_EQ(TableEntry(table, 2), "last");
+  EXPECT_EQ(TableEntry(table, 3), kUnknownName);
+  // "last" still lies behind this shorter span, but outside it.
+  const std::span<const std::string> firstTwo(table.data(), 2);
+  EXPECT_EQ(TableEntry(firstTwo, 2), kUnknownName);
+  // An empty table has no valid index.
+  EXPECT_EQ(TableEntry(std::span<const std::string>(), 0), kUnknownName);
+}
+
 TEST(NameTables, ComponentsAndTheirUnits) {
   // Positions 0 to 2 are the forces, 3 to 5 the moments, and 6 is the rotation frequency.
   const std::vector<std::string> components{"Fx", "Fy", "Fz", "Mx", "My", "Mz", "Частота вращения"};
@@ -94,6 +140,9 @@
   // Units 0 to 2 belong to forces and 3 to 5 to moments, each group going up by a factor of 1000.
   const std::vector<std::string> units{"mN", "N", "kN", "mNm", "Nm", "kNm"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ForceMomentUnitOf(i), units[size_t(i)]) << i;
+  const NameTables& tables = GlobalTables();
+  ExpectLookupReadsTable("ComponentName", tables.ComponentName, ComponentNameOf, 7);
+  ExpectLookupReadsTable("ForceMomentUnit", tables.ForceMomentUnit, ForceMomentUnitOf, 6);
   // The two tables differ in length, so the first index outside is 7 for the components and 6 for
   // the units.
   EXPECT_EQ(ComponentNameOf(7), "?");
@@ -101,4 +150,19 @@
   EXPECT_EQ(ForceMomentUnitOf(-1), "?");
 }
 
+// Only the first filling counts: a later call leaves the same object with the same texts.
+TEST(NameTables, FillingAgainChangesNothing) {
+  InitGlobalTables();
+  const NameTables& tables = GlobalTables();
+  const NameTables before = tables;
+  InitGlobalTables();
+  EXPECT_EQ(&GlobalTables(), &tables);
+  EXPECT_EQ(tables.DecoderTypeName, before.DecoderTypeName);
+  EXPECT_EQ(tables.TransducerKindName, before.TransducerKindName);
+  EXPECT_EQ(tables.QuantityName, before.QuantityName);
+  EXPECT_EQ(tables.UnitName, before.UnitName);
+  EXPECT_EQ(tables.ComponentName, before.ComponentName);
+  EXPECT_EQ(tables.ForceMomentUnit, before.ForceMomentUnit);
+}
+
 }  // namespace
